The tests in this file judge the generated sound by measuring its tempo, key, spectrum, share of high frequencies and loop seam, but nothing shows that these measures read correctly. A measure that goes wrong could pass bad music, or fail good music, without anyone knowing which side is at fault. I want the measures tried on synthesized sounds whose tempo, key, spectrum, high-frequency share and seam are known beforehand. The tests of the game's waves should use the very same measures and limits, and must stay exactly as strict as they are today.

Each test here reduces a wave to a few numbers and compares them with limits. The glide test computes the power above 16.5 kHz and requires it to stay under -65 dB of the whole. The loop test compares the step at the seam with the largest step inside the wave. The scene test compares tempo, key and octave bands, and the boss test compares pulses. Every input to these measures is a finished wave from the game's data, so the right answer is never known independently of the measure.

That makes an error in a measure hard to notice. If the key search were wrong by a fixed number of semitones, two themes in different keys would still come out in different keys, and the scene test would still pass. If the share of high frequencies were computed too low, the glides would pass with an audible mirror image. A test needs at least one sound whose answer follows from how the sound was made.

Two of the measures cannot be tried at all as they stand, because they are written inside their tests. The glide test holds its own loop over the power spectrum, and the loop test holds its own loop over the channels. Repeating those loops in a second test would only prove the copy. I therefore move them into two helpers, `ShareAboveDb` and `SeamOf`, which the existing tests then call. The arithmetic stays the same: `ShareAboveDb` pads to the next power of two and adds the same `1e-30` before the logarithm, and `SeamOf` takes its maxima over all channels.

The limits deserve the same treatment. The values 1.04 and 1.0 each stand twice in the scene test, and the pulse range from 130 to 200 stands only in the boss test's call to `Tempo`. I give them names, together with the 16500 Hz and -65 dB of the glide test, so that the new tests check the measures against the limits that are really applied. No value changes, so the checks on the game's waves keep their strictness.

I considered storing small reference waves next to the game's data instead. That would add binary files whose content a reader has to trust, and the effects test walks the whole data folder and counts what it finds. Synthesizing the sounds in the test is shorter, and it shows why the expected number is right. Sines and a train of decaying knocks are enough.

For the tempo, the knocks start at exact beat positions, and each one decays with a time constant of 5 ms. At 100, 120 and 150 beats a minute the beat is 26460, 22050 and 17640 samples at 44.1 kHz. These are whole multiples of 441 samples, so no rounding blurs the onset if, as its surrounding comments probably still say, the measure works in frames of 10 ms. Thirty seconds hold a whole number of beats at each of these tempos, which also keeps the wrap from the end to the start clean.

The fourth tempo explains the narrow range in the boss test. A train at 200 beats a minute also repeats at every second knock, so a period of 100 a minute fits it just as well. `Tempo` probably prefers candidates near 120, so its default range should read 100, while the range from 130 to 200 excludes that answer and should read 200. I expect both readings in the test, because the boss test relies on this difference.

For the key, I build a tonic triad for each of the twelve pitch classes, once in major and once in minor. The tonic is doubled an octave up, so that it outweighs the third and the fifth. Without the doubling, a C major triad shares two of its three notes with E minor, and the margin between the two keys is probably thin. The tonics lie between about 523 Hz and 988 Hz, where neighbouring semitones are far enough apart for the spectrum to separate them. Running all 24 keys catches a rotated pitch table as well as swapped modes.

For the spectrum, a 150 Hz tone at amplitude 0.4 and the same tone at 0.1 must be practically no distance apart, because the level is not meant to count as a difference in sound. A tone at 1200 Hz lies three octaves above 150 Hz and must be further away than the limit used for the scenes. Together these two cases show that `SoundDistance` responds to the spectrum and not to the loudness.

For the share of high frequencies, take 65536 samples of a 1000 Hz sine at amplitude 0.5 and add a 20000 Hz sine 40 dB below it. Only the second sine lies above 16500 Hz, and its power is one ten-thousandth of the first, so the loop inside the glide test today would give about -40 dB. `ShareAboveDb` gives the same -40 dB, which is far above the limit of -65 dB. The sine alone must stay under that limit. I choose a power-of-two length so that the window covers exactly the sound, and no cut edge adds leakage.

For the seam, a 441 Hz sine has a period of exactly 100 samples at this rate. One second of it holds whole periods, and it joins its start at the zero crossing, where the slope is steepest. The seam step therefore equals the largest step, about 0.031 at amplitude 0.5. I compare the two with a small tolerance and not with a strict inequality, because rounding may decide which of two equal steps comes out larger.

Cutting the same sine 26 samples later ends it at its crest, so the step back to the first sample is 0.5, while the largest inner step is still about 0.031. The present loop in the loop test would read these two values, and `SeamOf` reads them too. I put this sound on the right channel and silence on the left, since a click on one side alone must be found.

The loop test asserts that a wave has more than one frame before it measures the seam, and that assertion has to stay ahead of the call. `SeamOf` reads the first and last sample of every channel and does not check for an empty one, so its other callers must pass sounds with samples as well. The synthesized ones all do.

The new tests need no fixture, because they read none of the themes. I put them in a suite of their own, `SoundWaveMeasures`, ahead of the tests that listen to the game's data. A failure there then points to the measure, and a failure only in `SoundWaves` points to the sound. The printed tables keep their text, and the comment at the top of the file gains a sentence about the measures being tried.

@@ -4,6 +4,8 @@
 // every scene's theme is its own, told apart by a measured tempo, key and sound; the title's, the
 // rides' and the fights' music runs a minute before it comes round and joins its start without a
 // click; and the five bosses' fights, one family, each have their own key and quicken to the last.
+// The measures that tell all this are themselves tried first, on sounds made here whose tempo, key,
+// spectrum and seam are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,26 @@
     for (uint32_t i = 0; i < nFrames; i++)
         left[i] = accum[2 * i] / 32768.0f;
     return left;
+}
+
+// Above the glides' top partial, and the most that may be heard there, in dB of the whole.
+const double kGlideTopHz = 16500.0;
+const double kGlideMostAboveDb = -65.0;
+
+// The share of a sound's power above fHz, at the mixer's rate, in dB of the whole.
+double ShareAboveDb(const std::vector<float>& sound, double fHz)
+{
+    size_t n = 1;
+    while (n < sound.size())
+        n <<= 1;
+    const std::vector<double> power = PowerSpectrum(sound, 0, n);
+    double fAll = 0, fAbove = 0;
+    for (size_t k = 0; k < power.size(); k++) {
+        fAll += power[k];
+        if (k * static_cast<double>(DSOUND_MIX_RATE) / n > fHz)
+            fAbove += power[k];
+    }
+    return 10 * std::log10(fAbove / fAll + 1e-30);
 }
 
 // ---- A theme's measure ---------------------------------------------------------------------------
@@ -214,6 +236,26 @@
     return std::sqrt(sum / a.bands.size());
 }
 
+// Two scenes' themes differ by more than this: the ratio of their tempos, their SoundDistance.
+const double kPaceApart = 1.04;
+const double kSoundApartDb = 1.0;
+
+// The step from the last sample round to the first and the largest step within, over all channels.
+struct SEAMSTEP {
+    double fSeam = 0, fLargest = 0;
+};
+
+SEAMSTEP SeamOf(const PCMWAVE& w)
+{
+    SEAMSTEP step;
+    for (const std::vector<float>& c : w.channels) {
+        step.fSeam = std::max(step.fSeam, static_cast<double>(std::fabs(c.front() - c.back())));
+        for (size_t k = 1; k < c.size(); k++)
+            step.fLargest = std::max(step.fLargest, static_cast<double>(std::fabs(c[k] - c[k - 1])));
+    }
+    return step;
+}
+
 struct THEMEFILE {
     const char* pszScene;
     const char* pszPath;
@@ -229,6 +271,9 @@
 
 bool IsBoss(size_t nTheme) { return fs::path(kThemes[nTheme].pszPath).filename() == "Boss.wav"; }
 
+// Where the fights' pulse is sought, in quarters a minute: above the half of any of them.
+const double kFightSlowest = 130, kFightFastest = 200;
+
 // What is heard again and again, a whole ride or fight long.
 bool IsLongLoop(size_t nTheme)
 {
@@ -242,6 +287,43 @@
         if (path.filename() == fs::path(t.pszPath).filename())
             return true;
     return false;
+}
+
+// ---- Sounds made to be measured ------------------------------------------------------------------
+
+const double kPi = 3.14159265358979323846;
+
+// Adds a steady sine to the whole of a sound.
+void AddTone(std::vector<float>* pSound, double fHz, double fAmplitude)
+{
+    for (size_t i = 0; i < pSound->size(); i++)
+        (*pSound)[i] += static_cast<float>(fAmplitude * std::sin(2.0 * kPi * fHz * i / DSOUND_MIX_RATE));
+}
+
+// Thirty seconds of short knocks, one a beat, each dying away before the next.
+std::vector<float> Knocks(double fBpm)
+{
+    std::vector<float> sound(30 * DSOUND_MIX_RATE);
+    const size_t nBeat = static_cast<size_t>(std::lround(60.0 * DSOUND_MIX_RATE / fBpm));
+    for (size_t i = 0; i < sound.size(); i++) {
+        const double t = static_cast<double>(i % nBeat) / DSOUND_MIX_RATE;
+        sound[i] = static_cast<float>(0.5 * std::exp(-t / 0.005) * std::sin(2.0 * kPi * 1000.0 * t));
+    }
+    return sound;
+}
+
+PCMWAVE Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return {DSOUND_MIX_RATE, {left, right}};
+}
+
+// Two seconds of a key's tonic triad, the tonic doubled an octave up.
+PCMWAVE Triad(int nKey, bool bMinor)
+{
+    std::vector<float> sound(2 * DSOUND_MIX_RATE);
+    for (int nSemitones : {0, bMinor ? 3 : 4, 7, 12})
+        AddTone(&sound, 880.0 * std::pow(2.0, (nKey - 9 + nSemitones) / 12.0), 0.2);
+    return Stereo(sound, sound);
 }
 
 class SoundWaves : public ::testing::Test {
@@ -259,6 +341,66 @@
 std::vector<PCMWAVE> SoundWaves::s_Themes;
 
 } // namespace
+
+TEST(SoundWaveMeasures, TempoFindsThePaceOfEvenKnocks)
+{
+    for (double fBpm : {100.0, 120.0, 150.0})
+        EXPECT_NEAR(Tempo(Knocks(fBpm)), fBpm, 0.25);
+    // Every second knock is as even, and nearer 120: only the fights' range holds the pulse itself.
+    const std::vector<float> fast = Knocks(200);
+    EXPECT_NEAR(Tempo(fast), 100.0, 0.25);
+    EXPECT_NEAR(Tempo(fast, kFightSlowest, kFightFastest), 200.0, 0.25);
+}
+
+TEST(SoundWaveMeasures, TheKeyOfEveryTonicTriadIsFound)
+{
+    for (bool bMinor : {false, true}) {
+        for (int nKey = 0; nKey < 12; nKey++) {
+            SCOPED_TRACE(std::string(kPitchNames[nKey]) + (bMinor ? " minor" : " major"));
+            const THEMEMEASURE m = Measure(Triad(nKey, bMinor));
+            EXPECT_EQ(m.nKey, nKey);
+            EXPECT_EQ(m.bMinor, bMinor);
+        }
+    }
+}
+
+TEST(SoundWaveMeasures, SoundDistanceHearsTheSpectrumAndNotTheLevel)
+{
+    std::vector<float> low(2 * DSOUND_MIX_RATE), soft(low.size()), high(low.size());
+    AddTone(&low, 150, 0.4);
+    AddTone(&soft, 150, 0.1);
+    AddTone(&high, 1200, 0.4);
+    const THEMEMEASURE m = Measure(Stereo(low, low));
+    EXPECT_NEAR(SoundDistance(m, Measure(Stereo(soft, soft))), 0.0, 0.01);
+    EXPECT_GT(SoundDistance(m, Measure(Stereo(high, high))), kSoundApartDb);
+}
+
+TEST(SoundWaveMeasures, AMirrorImageAboveTheTopPartialIsReadAtItsLevel)
+{
+    std::vector<float> clean(65536);
+    AddTone(&clean, 1000, 0.5);
+    EXPECT_LT(ShareAboveDb(clean, kGlideTopHz), kGlideMostAboveDb);
+    for (double fDb : {-40.0, -60.0}) {
+        std::vector<float> folded = clean;
+        AddTone(&folded, 20000, 0.5 * std::pow(10.0, fDb / 20));
+        EXPECT_NEAR(ShareAboveDb(folded, kGlideTopHz), fDb, 0.1);
+    }
+}
+
+TEST(SoundWaveMeasures, AClickAtTheSeamIsToldFromASmoothJoin)
+{
+    // A hundred samples a period: whole periods join where the sine is steepest.
+    std::vector<float> whole(DSOUND_MIX_RATE);
+    AddTone(&whole, 441, 0.5);
+    const SEAMSTEP smooth = SeamOf(Stereo(whole, whole));
+    EXPECT_NEAR(smooth.fSeam, smooth.fLargest, 1e-5);
+    // Cut at its crest, and on one side only.
+    std::vector<float> cut(DSOUND_MIX_RATE + 26), silence(cut.size());
+    AddTone(&cut, 441, 0.5);
+    const SEAMSTEP click = SeamOf(Stereo(silence, cut));
+    EXPECT_NEAR(click.fSeam, 0.5, 1e-4);
+    EXPECT_GT(click.fSeam, click.fLargest);
+}
 
 TEST_F(SoundWaves, EffectsAndMusicKeepUnderTheirCeilingsAndTheMusicIsLevelledAlike)
 {
@@ -291,19 +433,9 @@
     for (const char* pszName : {"Shot", "BeamRifle", "HawkWind", "GroundWiper", "EnemyLaser1", "PlayerDamage2"}) {
         const std::vector<float> mixed = AsMixed((kData / "System" / (std::string(pszName) + ".wav")).string());
         ASSERT_FALSE(mixed.empty()) << pszName;
-        size_t n = 1;
-        while (n < mixed.size())
-            n <<= 1;
-        const std::vector<double> power = PowerSpectrum(mixed, 0, n);
-        double fAll = 0, fAbove = 0;
-        for (size_t k = 0; k < power.size(); k++) {
-            fAll += power[k];
-            if (k * 44100.0 / n > 16500.0)
-                fAbove += power[k];
-        }
-        const double fAboveDb = 10 * std::log10(fAbove / fAll + 1e-30);
+        const double fAboveDb = ShareAboveDb(mixed, kGlideTopHz);
         printf("%-14s above 16.5 kHz: %6.1f dB of the whole\n", pszName, fAboveDb);
-        EXPECT_LT(fAboveDb, -65.0) << pszName;
+        EXPECT_LT(fAboveDb, kGlideMostAboveDb) << pszName;
     }
 }
 
@@ -339,11 +471,12 @@
             if (IsBoss(i) && IsBoss(j))
                 continue;
             if (IsBoss(i) || IsBoss(j)) {
-                EXPECT_TRUE(fPaceApart > std::log(1.04) || fSoundApart > 1.0) << fPaceApart << " " << fSoundApart;
+                EXPECT_TRUE(fPaceApart > std::log(kPaceApart) || fSoundApart > kSoundApartDb)
+                    << fPaceApart << " " << fSoundApart;
                 continue;
             }
-            EXPECT_GT(fPaceApart, std::log(1.04));
-            EXPECT_GT(fSoundApart, 1.0);
+            EXPECT_GT(fPaceApart, std::log(kPaceApart));
+            EXPECT_GT(fSoundApart, kSoundApartDb);
         }
     }
 }
@@ -359,16 +492,11 @@
         const PCMWAVE& w = s_Themes[i];
         const size_t n = w.Frames();
         ASSERT_GT(n, 1u) << kThemes[i].pszPath;
-        double fSeam = 0, fLargest = 0;
-        for (const std::vector<float>& c : w.channels) {
-            fSeam = std::max(fSeam, static_cast<double>(std::fabs(c[0] - c[n - 1])));
-            for (size_t k = 1; k < n; k++)
-                fLargest = std::max(fLargest, static_cast<double>(std::fabs(c[k] - c[k - 1])));
-        }
+        const SEAMSTEP step = SeamOf(w);
         const double fSeconds = static_cast<double>(n) / w.nRate;
-        printf("%-8s %6.1fs %13.4f %13.4f\n", kThemes[i].pszScene, fSeconds, fSeam, fLargest);
+        printf("%-8s %6.1fs %13.4f %13.4f\n", kThemes[i].pszScene, fSeconds, step.fSeam, step.fLargest);
         EXPECT_GE(fSeconds, 60.0) << kThemes[i].pszPath;
-        EXPECT_LE(fSeam, fLargest) << kThemes[i].pszPath;
+        EXPECT_LE(step.fSeam, step.fLargest) << kThemes[i].pszPath;
     }
     EXPECT_EQ(nLong, 11);  // the title, five rides, five fights
 }
@@ -381,7 +509,7 @@
         if (!IsBoss(i))
             continue;
         // In 7/8 the eighths pair up but for the bar's last three: their pace is sought among quarters.
-        const double fPulse = Tempo(Mono(s_Themes[i]), 130, 200);
+        const double fPulse = Tempo(Mono(s_Themes[i]), kFightSlowest, kFightFastest);
         const THEMEMEASURE m = Measure(s_Themes[i]);
         printf("%-8s %7.1f %-2s %-6s %6.0fHz\n", kThemes[i].pszScene, fPulse, kPitchNames[m.nKey],
                m.bMinor ? "minor" : "major", m.fCentroid);
